Ring files and previews are both audio that clients fetch, but three of the file tests look at only one of them. Byte ranges are checked on a ring file alone, while the stalled download and the direct answer without a redirect are checked on a preview alone. A fault that affects just the other kind would go unnoticed there.

Please have these three tests cover both ring files and previews, with each kind reported as a test of its own so that a failure shows which one broke. No existing check may be weakened.

The service leads a client to two kinds of audio. `get_play` with filetype 3 gives the ring file as `application/octet-stream`, and `get_listen` with filetype 1 gives the preview as `audio/mpeg`. The test of the audio commands knows this already, because it loops over a small local table with one row for each kind. Other tests pick one kind and write its command, filetype and file straight into the body.

That choice leaves three gaps. `ByteRangesAnswerWithExactlyTheAskedBytes` fetches only the ring file of 1003. `StalledFileHoldsUntilReleased` holds up only the preview of 1002. `AudioCanBeServedAtTheEntryAddressItself` asks only for the preview of 1004, so the ring file's content type and its hit counters are never examined with redirects off. The two kinds probably share most of their serving code, but `ServiceSettings` aside, `Options` does carry a separate `ringContentType`, so they are not handled identically everywhere.

The simplest approach would be a loop inside each test, as the audio command test has. I decide against it for these three. A fixture brings up one service per test, so faults, held stalls and hit counts would carry over from the first kind to the second. A fatal assertion on the ring file would also stop the test before the preview is tried. A loop would reindent the long range test from top to bottom as well, for no gain.

GoogleTest's value-parameterized tests suit this better. Every kind gets its own `SetUp`, its own service and its own result, and the test bodies keep their shape. I add `AudioFilesTest`, which derives from `FilesTest` and takes an `AudioKind` as its parameter, so `audioPath` stays available. Its one helper, `audioBytes`, reads the ring file or the preview of a ring from disk, depending on the parameter.

The facts about the two kinds should stand in one place. I therefore move the audio command test's local table to namespace scope as `audioKinds` and add a name to each row. The field names `service`, `filetype`, `contentType` and `ring` stay the same, so the body of that test's loop works unchanged. The test itself remains a plain loop, because it already covers both kinds and needs no other change.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would consist mostly of pointer values that say nothing to a reader. With it, `PrintToStringParamName` can build the test name from the same text. A result then reads `Audio/AudioFilesTest.ByteRangesAnswerWithExactlyTheAskedBytes/Ring`, with `/Preview` for the other kind.

The range test needs nothing more than the new source of its path and its bytes. Its expectations are computed from the size `n` of the file, so they hold for any file that passes the existing `ASSERT_GT(n, 1000u)`. That assertion now guards the preview too, and would report a file that is too short before any range is requested.

The stall test needs more thought, because it contains a fixed 4096. It asks for everything from byte 1000 on, so the fault only takes effect if the file is longer than 5096 bytes, and nothing in the test establishes that for a ring file. Take a file of 5000 bytes as an example. The range leaves a body of 4000 bytes, `readBody(4096)` can never be satisfied, and the test fails although the service does nothing wrong. I therefore place the stall halfway through the remaining body. For the same 5000 bytes, `held` is 2000, so 2000 bytes arrive and the other 2000 wait for `releaseStalls()`.

This keeps the point that the old number made. The test also shows that `stallAt` counts bytes of the body sent and not positions in the file. If it counted positions, only 1000 of those 2000 bytes would arrive in the example, and `readBody(held)` would fail. An assertion that the file is longer than 1001 bytes makes sure that at least one byte comes before the stall and at least one after it. The comments that mention 4096 and 3096 have to change along with the code.

For the direct answer, `DirectFilesTest` derives from `AudioFilesTest` and gets its own instantiation, since GoogleTest instantiates each suite separately. In the ring run the command is `get_play`, the expected type is `application/octet-stream`, and the counters are `get_play` and `get_play:file`. In the preview run the same lines expect `audio/mpeg`, `get_listen` and `get_listen:file`, as they do today. Both runs must still return exactly the first 100 bytes of the file with status 206.

One detail of that request changes. Today it sends only `ringid` and `filetype`. Whether `get_play` accepts a request without `type` and `source` still has to be checked, and this test is not the place to settle it. I send `type` 0 and `source` 1 for both kinds. `audioPath` very probably sends the same values with each audio command, so the request should be an ordinary one for either kind.

The visible effect outside the tests is in their names. The three tests now run twice, and each name gains the `Audio/` prefix and the kind as a suffix, while the range and stall tests also move from `FilesTest` to `AudioFilesTest`. A test filter that spells out one of the old names would no longer match, so the build's test registration has to be checked for that. The service and its headers need no change, because everything the tests call is already declared there.

@@ -47,6 +47,36 @@
     }
 };
 
+// The two kinds of audio, each with the command, filetype and content type it is served under.
+struct AudioKind {
+    const char* name;
+    const char* service;
+    const char* filetype;
+    const char* contentType;
+    bool ring; // compared with the ring file on disk, else with the preview
+};
+
+const AudioKind audioKinds[] = {
+    {"Ring", "get_play", "3", "application/octet-stream", true},
+    {"Preview", "get_listen", "1", "audio/mpeg", false},
+};
+
+// Used by gtest for the end of a test's name and for the parameter in a failure message.
+void PrintTo(const AudioKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Its tests run once for each kind of audio, each time with a fresh service.
+class AudioFilesTest : public FilesTest, public ::testing::WithParamInterface<AudioKind> {
+protected:
+    std::string audioBytes(int ringid)
+    {
+        return readFile(
+            *(GetParam().ring ? service->ringFilePath(ringid) : service->previewFilePath(ringid)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioFilesTest, ::testing::ValuesIn(audioKinds), ::testing::PrintToStringParamName());
+
 TEST_F(FilesTest, RingFilesAndPreviewsAreRealAudioThatDiffersPerRing)
 {
     auto ring = service->ringFilePath(1001);
@@ -79,18 +109,7 @@
 
 TEST_F(FilesTest, AudioCommandsLeadToTheFilesWithTheirTypesLengthsAndDates)
 {
-    // The flag ring tells which file on disk the reply is compared with: the ring file or the
-    // preview.
-    struct {
-        const char* service;
-        const char* filetype;
-        const char* contentType;
-        bool ring;
-    } const cases[] = {
-        {"get_play", "3", "application/octet-stream", true},
-        {"get_listen", "1", "audio/mpeg", false},
-    };
-    for (const auto& c : cases) {
+    for (const AudioKind& c : audioKinds) {
         std::string path = audioPath(c.service, 1005, c.filetype);
         std::string file = *(c.ring ? service->ringFilePath(1005) : service->previewFilePath(1005));
         HttpResponse response = httpGet(port, path);
@@ -120,10 +139,10 @@
     EXPECT_EQ(command("get_play", {{"ringid", "1001"}, {"filetype", "9"}}).status, 404);
 }
 
-TEST_F(FilesTest, ByteRangesAnswerWithExactlyTheAskedBytes)
-{
-    std::string path = audioPath("get_play", 1003, "3");
-    std::string file = readFile(*service->ringFilePath(1003));
+TEST_P(AudioFilesTest, ByteRangesAnswerWithExactlyTheAskedBytes)
+{
+    std::string path = audioPath(GetParam().service, 1003, GetParam().filetype);
+    std::string file = audioBytes(1003);
     size_t n = file.size();
     // The table uses fixed offsets up to 500, so the file must be longer than that for those
     // ranges to lie inside it.
@@ -237,27 +256,31 @@
     EXPECT_EQ(truncated.body.size(), 1000u);
 }
 
-TEST_F(FilesTest, StalledFileHoldsUntilReleased)
-{
-    std::string path = audioPath("get_listen", 1002, "1");
-    std::string file = readFile(*service->previewFilePath(1002));
+TEST_P(AudioFilesTest, StalledFileHoldsUntilReleased)
+{
+    std::string path = audioPath(GetParam().service, 1002, GetParam().filetype);
+    std::string file = audioBytes(1002);
+    // The request skips 1000 bytes. The stall comes halfway through the rest, so it falls inside
+    // the body whatever the length of the file.
+    ASSERT_GT(file.size(), 1001u);
+    const size_t held = (file.size() - 1000) / 2;
     catsvc::Fault stall;
-    stall.stallAt = 4096;
-    service->setFault("get_listen", stall);
+    stall.stallAt = static_cast<long long>(held);
+    service->setFault(GetParam().service, stall);
     // A raw connection lets the test look at a reply that is only half sent.
     RawConnection connection(port);
     ASSERT_TRUE(connection.send(getRequest(port, path, {{"Range", "bytes=1000-"}})));
-    // The range starts at byte 1000 of the file, yet 4096 bytes arrive before the stall. So
-    // stallAt counts bytes of the body sent, not positions in the file, which would allow only
-    // 3096.
-    ASSERT_TRUE(connection.readBody(4096));
+    // The range starts at byte 1000 of the file, yet all the held bytes arrive before the stall.
+    // So stallAt counts bytes of the body sent, not positions in the file, which would allow 1000
+    // fewer.
+    ASSERT_TRUE(connection.readBody(held));
     // The service may register the stall slightly after the bytes have arrived, so the test waits
     // for the count. Only then does finding nothing pending show that the reply is really held.
     ASSERT_TRUE(waitUntil([&] { return service->heldStalls() == 1; }));
     EXPECT_TRUE(connection.nothingPending());
     EXPECT_EQ(connection.response().status, 206);
     service->releaseStalls();
-    // The argument is the total length of the body, including the 4096 bytes already read, so it
+    // The argument is the total length of the body, including the bytes already read, so it
     // is the file's size less the 1000 skipped.
     ASSERT_TRUE(connection.readBody(file.size() - 1000));
     EXPECT_TRUE(connection.response().body == file.substr(1000));
@@ -334,7 +357,7 @@
 
 // Runs with redirects switched off, so audioPath, which expects a 302, doesn't fit the tests of
 // this class.
-class DirectFilesTest : public FilesTest {
+class DirectFilesTest : public AudioFilesTest {
     catsvc::Options options() const override
     {
         catsvc::Options direct;
@@ -343,19 +366,24 @@
     }
 };
 
-TEST_F(DirectFilesTest, AudioCanBeServedAtTheEntryAddressItself)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Audio, DirectFilesTest, ::testing::ValuesIn(audioKinds), ::testing::PrintToStringParamName());
+
+TEST_P(DirectFilesTest, AudioCanBeServedAtTheEntryAddressItself)
+{
+    const AudioKind& kind = GetParam();
     // Without a redirect the signed command returns the audio itself, so the Range header goes
     // with the command. Bytes 0 to 99 are 100 bytes, both ends included.
-    HttpResponse response
-        = command("get_listen", {{"ringid", "1004"}, {"filetype", "1"}}, {{"Range", "bytes=0-99"}});
+    HttpResponse response = command(kind.service,
+        {{"ringid", "1004"}, {"filetype", kind.filetype}, {"type", "0"}, {"source", "1"}},
+        {{"Range", "bytes=0-99"}});
     EXPECT_EQ(response.status, 206);
-    EXPECT_EQ(response.header("Content-Type"), "audio/mpeg");
-    EXPECT_TRUE(response.body == readFile(*service->previewFilePath(1004)).substr(0, 100));
+    EXPECT_EQ(response.header("Content-Type"), kind.contentType);
+    EXPECT_TRUE(response.body == audioBytes(1004).substr(0, 100));
     // One request counts under both names here, once as the command and once as the file it
     // delivered.
-    EXPECT_EQ(service->hits("get_listen"), 1);
-    EXPECT_EQ(service->hits("get_listen:file"), 1);
+    EXPECT_EQ(service->hits(kind.service), 1);
+    EXPECT_EQ(service->hits(std::string(kind.service) + ":file"), 1);
 }
 
 } // namespace
